The program-mode display line and the memory panel's key-code columns misrepresent a step when a field before its last one is not exactly two characters long. Such fields are often dropped silently: a stored "4|13" is displayed exactly like the step "13", and "|42|13" like "42|13". Anyone checking a loaded program then reads a different step from the one stored. DisplayPrg should show the stored step itself in these cases, as it already does for a step with too many fields, and PrgmDisplay should return an empty text. Steps whose leading fields have two characters must look as they do today.

DisplayPrg and PrgmDisplay both turn a split step into columns. They assign the fields to the views a, b and c by field count, and that part is sound. The trouble starts afterwards, when the layout is chosen a second time, by measuring the character lengths of a and b.

In DisplayPrg the first branch asks whether a has two characters, the second asks the same of b, and the final branch prints c alone. The final branch is meant for one-field steps. In fact it also catches a two-field or three-field step whose leading fields have some other length, and those fields then disappear. PrgmDisplay has the same weakness: its last return prints only the right-hand column whenever neither of the two earlier length tests matches.

Take "4|13" on program line 7. The split gives two fields, so b is "4" and c is "13". In DisplayPrg a is empty and b has one character, so the last branch appends five spaces and "13". With the line number in front, the result is "+007,     13", which is what the one-field step "13" produces. PrgmDisplay returns six spaces followed by " 13", again identical to the text for "13".

Three fields can go wrong in more ways. For "044|40|3", a has three characters, so DisplayPrg falls through to the b branch and writes "  40  3", the text of "40|3". For "44|4|3", DisplayPrg does show all the fields, as "44 4 3", but one cell short of the seven that its comment promises. PrgmDisplay reduces the same step to a lone 3. An empty leading field has a similar effect: "|42|13" looks like "42|13" in both functions.

This matters because both texts exist so that a user can verify a program. Steps can come from a file and hold any text, so a malformed step is a realistic input. A wrong but plausible line is worse than an odd-looking one, because nothing prompts the user to look closer. DisplayPrg also writes a tape line, so the misleading text probably ends up on the tape as well.

The cause is that a length test stands in for a question the field count has already answered. I therefore want the count alone to pick the columns, and the lengths to decide only whether the step can stand in them at all. That decision belongs in one helper, columnsOf, which returns a Columns value or nothing. Both functions need the same answer, and keeping two copies of the rule is how they came to disagree about "44|4|3".

The rule is that each field before the last must have exactly two characters, which is the width of a key-code column. Accepting a one-character code and padding it would keep the field, but it would make the text look like a proper key code with a blank in it, and DisplayPrg's comma spacing is worked out for two-character codes only. Refusing the layout is simpler and more honest.

What to show instead is already settled by the present code. DisplayPrg starts with c set to the step itself, cut by ReportText::prefix to kShownLineChars, and keeps that when the count is neither two nor three. PrgmDisplay returns an empty text in its default case and for fields that are too long. I use those same two fallbacks, so neither the display nor the memory panel receives a new kind of text.

With the new lines, "4|13" on line 7 becomes "+007,      4|13": the step has four characters, so it gets the six-space padding that applies to any last column that is not two characters long. PrgmDisplay returns an empty string for it. "044|40|3" appears in DisplayPrg as six spaces and the whole step. PrgmDisplay already refused that one because of its three-character first field, so its result does not change.

Well-formed steps keep their text. "44|40|3" still gives "44 40 3" in DisplayPrg, and in PrgmDisplay "44,40" followed by three spaces and 3. "42|13" still gives two spaces, 42, a space and 13. For these steps the old length tests and the new empty-column tests select the same branch, because columnsOf fills a code column only with a two-character field. A non-empty first column therefore means three fields, and a non-empty second column means at least two.

A one-field step also stays the same, although it now takes its text from the split instead of from ReportText::prefix. A field holds at most kMaxFieldBytes, which is 32 bytes, and kShownLineChars works out to 35 characters, so the prefix never shortened such a step. The views remain valid because they point into the entry of PrgLst that step refers to, and nothing modifies that entry while the text is built.

I leave the last field's width out of columnsOf because the two callers treat it differently. PrgmDisplay has a fixed three-character column and must keep refusing an empty or longer last field, partly because the padding subtracts the length from three and would wrap around. DisplayPrg accepts a longer last field today and should go on doing so. With an empty last field it still shows the key codes before it, so the line does not pass for a different complete step. The check on the last field therefore stays in PrgmDisplay.

Another option would be to reject such steps in ProgramStep::split, for example by returning kManyFields. I rule that out because step execution also calls split and then operationKey, which reads fields as numbers. A step such as "044|40|3" yields the key 4440 there, so a stricter split could change what a program does. The fault lies in presentation, and the correction should stay there. CodeToKeySeq has its own paths through the fields and needs no change for this.

Tests should pin both functions on the same steps. "4|13", "|42|13", "4|40|3", "44|4|3" and "|5" should show themselves in DisplayPrg and give an empty PrgmDisplay. A direct check that "4|13" and "13" produce different display lines states the intent well. Beside them, "13", "42|13", "44|40|3", "44|40|11" and "43|33|123" should keep their present texts, which covers each column count and each width of the last field. No signature changes, so callers still compile as they are, and the only difference they see is the text for steps with an ill-fitting leading field.

@@ -4,12 +4,16 @@
  * three-field path, which looks key names up in fixed tables by code. The split and the combined
  * operation key are also what step execution uses, so a change to either alters how programs run
  * as well as how they look. DisplayPrg works on the shared current line and writes the shared
- * display text, while PrgmDisplay formats the line it is given and changes no state.
+ * display text, while PrgmDisplay formats the line it is given and changes no state. Both choose
+ * the columns by the number of fields. A step with a key code that does not fill its column is not
+ * laid out: DisplayPrg then shows the stored step itself, and PrgmDisplay gives an empty text, so
+ * that the step is not taken for another one.
  */
 #include "engine/program_text.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -89,6 +93,11 @@
 // a display can show.
 constexpr std::size_t kShownLineChars = 2 * (16 + 1) + 1;
 
+// The widths of the columns a step is laid out in: each key code before the last field has two
+// characters, and the last field has up to three, as in "43|33|123".
+constexpr std::size_t kCodeColumnChars = 2;
+constexpr std::size_t kLastColumnChars = 3;
+
 // Length in characters, not bytes: a step read from a file may hold any text.
 std::size_t charCount(std::string_view text)
 {
@@ -99,6 +108,40 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The fields of a step by the column each one stands in. A step with fewer than three fields leaves
+// the columns on the left empty.
+struct Columns {
+    std::string_view first{};
+    std::string_view second{};
+    std::string_view last{};
+};
+
+// Gives no value for a step that cannot stand in the columns: one that the split gave up on, or one
+// with a field before the last that does not fill its column. Dropping such a field instead would
+// make "4|13" look like the step "13". A filled code column is never empty, so an empty one in the
+// result always means that the step has no such field. The width of the last field is left to the
+// caller, because only the fixed columns of PrgmDisplay limit it.
+std::optional<Columns> columnsOf(const Fields& f)
+{
+    const auto fillsColumn = [](std::string_view code) {
+        return charCount(code) == kCodeColumnChars;
+    };
+    switch (f.count) {
+    case 1:
+        return Columns{.last = f.field[0]};
+    case 2:
+        if (!fillsColumn(f.field[0]))
+            return std::nullopt;
+        return Columns{.second = f.field[0], .last = f.field[1]};
+    case 3:
+        if (!fillsColumn(f.field[0]) || !fillsColumn(f.field[1]))
+            return std::nullopt;
+        return Columns{.first = f.field[0], .second = f.field[1], .last = f.field[2]};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string_view oneFieldText(std::int64_t code)
@@ -265,30 +308,24 @@
     if (step.empty())
         return;
 
-    const Fields f = ProgramStep::split(step);
-    // A step that names no operation shows itself, as much of it as a display holds.
-    std::string_view a, b, c = ReportText::prefix(step, kShownLineChars);
-    if (f.count == 3) {
-        a = f.field[0];
-        b = f.field[1];
-        c = f.field[2];
-    } else if (f.count == 2) {
-        b = f.field[0];
-        c = f.field[1];
-    }
-    const std::size_t cLength = charCount(c);
+    // A step that cannot stand in the columns shows itself, as much of it as a display holds.
+    const Columns columns =
+        columnsOf(ProgramStep::split(step))
+            .value_or(Columns{.last = ReportText::prefix(step, kShownLineChars)});
+    const std::string_view last = columns.last;
+    const std::size_t lastLength = charCount(last);
     std::string text;
     // The spacing keeps the last field right-aligned in seven cells when commas take no cell:
     // "43,33,123", "44,40, 11" and "44 40 3".
-    if (charCount(a) == 2) {
-        const char* s1 = cLength == 3 || cLength == 2 ? "," : " ";
-        const char* s2 = cLength == 3 ? "," : (cLength == 2 ? ", " : " ");
-        text.append(a).append(s1).append(b).append(s2).append(c);
-    } else if (charCount(b) == 2) {
+    if (!columns.first.empty()) {
+        const char* s1 = lastLength == 3 || lastLength == 2 ? "," : " ";
+        const char* s2 = lastLength == 3 ? "," : (lastLength == 2 ? ", " : " ");
+        text.append(columns.first).append(s1).append(columns.second).append(s2).append(last);
+    } else if (!columns.second.empty()) {
         // The same seven cells with two fields: "42|13" gives two spaces, 42, a space and 13.
-        text.append("  ").append(b).append(cLength == 2 ? " " : "  ").append(c);
+        text.append("  ").append(columns.second).append(lastLength == 2 ? " " : "  ").append(last);
     } else {
-        text.append(cLength == 2 ? "     " : "      ").append(c);
+        text.append(lastLength == 2 ? "     " : "      ").append(last);
     }
     // Cut again, because the line number, the padding and the other fields came on top of the
     // already limited last field.
@@ -307,33 +344,23 @@
     const std::string& step = Calculator::PrgLst[static_cast<std::size_t>(line)];
     if (step.empty())
         return {};
-    const Fields f = ProgramStep::split(step);
-    std::string_view a, b, c;
-    switch (f.count) {
-    case 1: c = step; break;
-    case 2:
-        b = f.field[0];
-        c = f.field[1];
-        break;
-    case 3:
-        a = f.field[0];
-        b = f.field[1];
-        c = f.field[2];
-        break;
-    default: return {};
-    }
-    const std::size_t aLength = charCount(a), bLength = charCount(b), cLength = charCount(c);
-    // Only fields that fit columns of 2, 2 and 3 characters are laid out. The check also protects
-    // the padding below, where 3 - cLength would wrap around for a longer field.
-    if (aLength > 2 || bLength > 2 || cLength > 3 || cLength == 0)
-        return {};
-    const std::string right = std::string(3 - cLength, ' ') + std::string(c);
+    const std::optional<Columns> columns = columnsOf(ProgramStep::split(step));
+    if (!columns)
+        return {};
+    const std::size_t lastLength = charCount(columns->last);
+    // The last field must fit its column too. The check also protects the padding below, where the
+    // subtraction would wrap around for a longer field.
+    if (lastLength > kLastColumnChars || lastLength == 0)
+        return {};
+    const std::string right =
+        std::string(kLastColumnChars - lastLength, ' ') + std::string(columns->last);
+    const std::string second(columns->second);
     // All three layouts are nine characters wide: "44|40|3" gives "44,40", three spaces and 3, and
     // "44|40|11" gives "44,40, 11".
-    if (aLength == 2 && bLength == 2)
-        return std::string(a) + "," + std::string(b) + (cLength == 1 ? " " : ",") + right;
-    if (aLength == 0 && bLength == 2)
-        return "   " + std::string(b) + " " + right;
+    if (!columns->first.empty())
+        return std::string(columns->first) + "," + second + (lastLength == 1 ? " " : ",") + right;
+    if (!second.empty())
+        return "   " + second + " " + right;
     return "      " + right;
 }
 
